In the Tasks section benchmark, the three tasks that are opened with comments loaded carry comment counts that disagree with the comments they hold. Make each opened task's count match its loaded comments, so the measured frame draws a state the service could really send.

Every task gets its comment_count from t % 5, whatever the Open argument says. When open is Open::AFew, ids 1 to 3 are then inserted into expanded and each gets four TaskComment records. These two pieces of state describe the same thing but are filled independently. The first three tasks of the first list have t equal to 0, 1 and 2, so their counts are 0, 1 and 2 while four comments are loaded for each. The first task claims to have no comments at all and still has four of them. The section probably shows the count on the row or in the detail area, so the benchmark would be timing a contradictory state.

I want the count to follow the comments, not the other way round. Loading t % 5 comments would also agree, but the first task would then open with none and the run would lay out three comments in total instead of twelve, which weakens what it measures. Correcting the counts after replace_lists is possible too, but TaskPanelState keeps lists_revision so that views can reuse what they derive from the lists, and writing into lists directly would bypass that. Setting the count while the item is built avoids this problem.

The condition has to use item.id rather than t, because t starts again at 0 in each list and t < 3 would change the counts in all of them. Ids 1 to 3 belong to the first list only, which is also what the opening loop relies on. The number of opened tasks and the number of comments per task become named constants that both places read, so they cannot drift apart again. Comment ids are built as id * 10 + c, so they stay distinct as long as a task has at most ten comments, and four is well within that.

With Open::AFew, tasks 1, 2 and 3 go from counts of 0, 1 and 2 to 4, 4 and 4, and task 4 keeps its 3. With Open::None, the first three keep 0, 1 and 2, since no comments are loaded for them. The open run may draw slightly different count text, so its timings may shift a little, but both sizes get the same three counts and the ratio still compares like with like. A check worth having would compare comment_count with the size of the comments entry for each expanded id.

@@ -19,6 +19,11 @@
     None,
     AFew,
 };
+
+// How many tasks Open::AFew expands, and how many comments each of them has. The comment ids made
+// below leave room for at most ten comments a task.
+constexpr std::int32_t open_tasks = 3;
+constexpr int comments_per_open_task = 4;
 
 // The Tasks section alone, in the root view's scene.
 struct Section : bench::RootView {
@@ -66,7 +71,10 @@
                 // is back at db-2.
                 if (t % 3 == 0)
                     item.assignee_id = fmt::format("db-{}", 2 + t % 30);
-                item.comment_count = static_cast<std::int64_t>(t % 5);
+                // An expanded task counts the comments loaded for it below. The test is on the id,
+                // as t starts again in every list.
+                bool const expanded = open == Open::AFew && item.id <= open_tasks;
+                item.comment_count = expanded ? comments_per_open_task : static_cast<std::int64_t>(t % 5);
                 list.items.push_back(item);
             }
             all.push_back(std::move(list));
@@ -76,10 +84,10 @@
         if (open == Open::AFew) {
             // Ids 1 to 3 are the first three tasks of the first list, so both sizes open the same
             // rows.
-            for (std::int32_t id = 1; id <= 3; ++id) {
+            for (std::int32_t id = 1; id <= open_tasks; ++id) {
                 a.account.tasks.expanded.insert(id);
                 std::vector<records::TaskComment> comments;
-                for (int c = 0; c < 4; ++c) {
+                for (int c = 0; c < comments_per_open_task; ++c) {
                     records::TaskComment comment;
                     // Keeps comment ids distinct across tasks: 10 to 13, 20 to 23 and 30 to 33.
                     comment.id = id * 10 + c;
